The table-driven FindDev and directOpen tests give each case a new fake by overwriting the fixture's `fake`, while the fixture's own system and finder stay tied to the old one. Calling the wrong finder then scans an empty system, and a case that expects no match passes without testing anything.

Each case should work on a fake, system and finder that always belong together. FindDev cases that expect no match should also prove that interfaces were listed and that no handle stays open. Please also cover the input interface of one unit listed beside the command interface of another.

The fixture creates `fake`, registers it in `system` in its constructor, and builds `findDev` from `system`. That is sound for a test that needs a single device table. The table-driven FindDev tests need an empty start per case, so they assign a new `FakeHid` to `fake` and then build a local `hid::System` and a local `FindDev` by hand. From that moment the fixture's `fake` and the fixture's `findDev` no longer belong together, and only a comment in the fixture warns about it.

The danger lies in the cases that expect 0. Take the hundred-interface test with `before` equal to 99. The device's command interface is the 101st, so `local.scan(entry)` has to return 0. If someone wrote `findDev.scan(entry)` there instead, the fixture's system would list the first fake, which is empty, and the result would also be 0. The check would pass without having looked at any of the 101 interfaces. The same slip in the case with 98 would fail, but a table holding only refusals would give no sign at all.

There is a second weakness in the same cases. For a rejected product name such as "gaming keyboard" with the check on, the present lines compare only the return value with 0. They do not look at `present`, at the entry's handles, or at the number of handles still open in the fake. The test for a single interface does check all of these, so the expectations exist already, but each test repeats as many of them as its author thought of.

I want to bind the three objects into one type, `Bench`, which registers its fake on construction and owns the system and the finder. The `fake` member becomes `const`, so the pointer can no longer be swapped out from under the system. A case that wants an empty start declares another `Bench`, and that replaces four lines of setup with one. The declaration order stays fake, system, finder, because the finder is built from the system.

Copying a `Bench` has to be ruled out. `FindDev` keeps a reference to the `hid::System` it was given, so the finder in a copied bench would go on scanning the bench it was copied from. That is the very confusion I am removing, so both copy operations are deleted. No test needs to copy or move one, since each case simply declares it at the top of the loop body.

The fixture should derive from `Bench` rather than hold one as a member. Tests that use a single table can then go on saying `fake`, `system` and `findDev`, and the arrival, removal and direct-open fixtures built on top of it should need no change. Protected inheritance is enough, because test bodies are members of classes derived from the fixture. It also lets a test pass `*this` wherever a bench is expected.

I considered turning the table-driven tests into plain `TEST` cases, so that the fixture's names would not be in scope at all. GoogleTest requires all tests of one suite to share a fixture class, so those tests would need a new suite name, and anyone who selects tests by name would notice. `SetUp` does not help either, because it runs once per test and not once per row of a table. Keeping `TEST_F` leaves the suite and test names as they are, but a body can still write `fake->` where it means `bench.fake->`, so I need a check for that.

That check belongs in a shared helper, `expectScan`, which takes the bench, the entry and the expected result. It first asserts that the bench's fake lists at least one interface. If a case plugs its device into the fixture's fake by mistake, its own bench is empty, and the case fails at once instead of agreeing that nothing was found. The helper also calls the bench's own finder, so converted tests no longer choose a finder themselves. The extra listing raises the fake's enumeration count, but none of the tests that I convert read that count.

After the scan, the helper checks what the result implies. For 1, `present` is 1, both handles are set, they sit on usage pages 0xFF00 and 0xFF01, and exactly two handles are open. For 0, `present` is 0, `devicePath` is what it was before the call, neither handle is set, and no handle is open. These are the expectations that the order test and the single-interface test make today, now applied to every row of the converted scan tables. For "gaming keyboard" with the name check on, the old lines prove only the 0, while the new ones also prove that the rejected probe was closed.

The open count of 0 after a rejected name is an expectation that no present line makes, so I want to be sure of it. `System::open` returns a `unique_ptr`, and `FindDev` has no member that could hold a handle between calls. A probe that is not stored in the entry is therefore destroyed when the scan returns. The fake offers its open-handle count for leak checks, so I take it that a destroyed handle no longer counts as open.

An `ASSERT_` inside a helper ends only the helper, not the test that called it. This matters in the two-unit test, which dereferences both handles after the scan. I therefore keep an `ASSERT_TRUE` on the handles there, so that a failure is reported instead of crashing the run. The other callers either read plain fields afterwards or do nothing more. Failures inside the helper carry the helper's line number, but the `SCOPED_TRACE` in each loop still names the case.

With the setup this short, I can add a case that the tables lack: the input interface of unit "one" next to the command interface of unit "two", with no complete unit present. The two-unit table always contains at least one whole unit, so it shows which unit wins but not that two halves are refused. Both halves carry the right ids and the right name, so only the instance can keep them apart. The scan has to give 0 in either order. Once the command interface of "one" is listed too, the same entry has to be found with "ONE" as the unit in `devicePath`. That second step shows that the first refusal came from the missing half and not from a mistake in the setup.

The direct-open table has the same setup problem, so it gets a bench as well and passes `bench.system`. `expectScan` does not fit it, because the result goes into a `LinkState` and not into an entry. It checks today that the write handle is set exactly when the open succeeds. I add the same check for the read handle, since a refused product string should leave neither behind. Its device is added directly beside the call, and its rows that expect 1 would expose a wrong bench.

The test for unmatched ids and the one for an interface that refuses to open can stay on the fixture's own bench and call the helper with `*this`. The id test scans the same entry twice, first expecting 0 and then 1 after the right device is added, and the helper suits both steps because the first leaves no handle open. Lifetimes also work out: each loop declares the bench before the entry, so the entry drops its handles before the fake goes away. The opening comment says that most cases build their own fake, System and finder, so it has to describe the bench instead.

@@ -4,8 +4,9 @@
  * input interface on usage page 0xFF00 and the command interface on 0xFF01. It checks the ids and,
  * when asked, the exact product name, and leaves only the pair's two handles open. The arrival and
  * removal handlers update entries and report each change to a presence listener. Tests of the path
- * parsers and of directOpen/closeOpenHandles on a LinkState sit alongside. Most cases build their
- * own fake, System and finder, so every count starts from zero.
+ * parsers and of directOpen/closeOpenHandles on a LinkState sit alongside. A Bench keeps a fake
+ * together with the System and the finder that use it. The fixtures are benches themselves, and
+ * table-driven tests build a new one for each case, so every count starts from zero.
  */
 #include "device/find_dev.h"
 
@@ -28,12 +29,31 @@
 constexpr std::uint16_t kOtherVendor = 0x258A;
 constexpr std::uint16_t kProduct = 0x4010;
 
-class FindDevTest : public ::testing::Test {
+// One fake, the System it is registered in and the finder that scans that System. fake is const,
+// so the three always belong together; a case that needs an empty start builds another Bench.
+struct Bench {
+  Bench() { system.addBackend(fake); }
+  // findDev refers to system, so the finder of a copy would scan the bench it was copied from.
+  Bench(const Bench&) = delete;
+  Bench& operator=(const Bench&) = delete;
+
+  // Unrelated interfaces that enumerate before the device.
+  void addOthers(int count) {
+    for (int i = 0; i < count; ++i)
+      fake->add(test::fakeInterface(0x046D, 0xC52B, u"Receiver", 0x000C, 0, "O" + std::to_string(i)));
+  }
+
+  // fake, system and findDev are initialised in declaration order. findDev is built from system,
+  // so system must be declared before it.
+  const std::shared_ptr<FakeHid> fake = std::make_shared<FakeHid>();
+  hid::System system;
+  FindDev findDev{system};
+};
+
+// The fixture is a bench itself, for the tests that need only one. Table-driven tests declare a
+// Bench per case and use nothing of the fixture's own.
+class FindDevTest : public ::testing::Test, protected Bench {
  protected:
-  // The fixture registers its own fake once, here. Tests that swap in a new fake also build a
-  // local System and FindDev for it, and never use the fixture's system.
-  FindDevTest() { system.addBackend(fake); }
-
   // The entry that scans must match: product kProduct under either vendor id. Because devCmpStr is
   // 1, the product name must also be exactly "Gaming Keyboard".
   static DeviceEntry keyboardEntry() {
@@ -46,17 +66,26 @@
     return entry;
   }
 
-  // Unrelated interfaces that enumerate before the device.
-  void addOthers(int count) {
-    for (int i = 0; i < count; ++i)
-      fake->add(test::fakeInterface(0x046D, 0xC52B, u"Receiver", 0x000C, 0, "O" + std::to_string(i)));
-  }
-
-  // fake, system and findDev are initialised in declaration order. findDev is built from system,
-  // so system must be declared before it.
-  std::shared_ptr<FakeHid> fake = std::make_shared<FakeHid>();
-  hid::System system;
-  FindDev findDev{system};
+  // Scans the bench for an entry that is absent so far, and checks all that the result implies. A
+  // match keeps the pair's two handles and no probe. A miss leaves the entry as it was and no
+  // handle open.
+  static void expectScan(Bench& bench, DeviceEntry& entry, int expected) {
+    // A device plugged into another bench by mistake would make every expected miss pass.
+    ASSERT_FALSE(bench.fake->enumerate().empty()) << "nothing is plugged into the scanned bench";
+    const std::string pathBefore = entry.devicePath;
+    EXPECT_EQ(bench.findDev.scan(entry), expected);
+    EXPECT_EQ(entry.present, expected);
+    if (expected == 0) {
+      EXPECT_EQ(entry.devicePath, pathBefore);
+      EXPECT_FALSE(entry.readHandle || entry.writeHandle);
+      EXPECT_EQ(bench.fake->openHandleCount(), 0u) << "a failed scan must not leave a handle open";
+      return;
+    }
+    ASSERT_TRUE(entry.readHandle && entry.writeHandle);
+    EXPECT_EQ(entry.readHandle->info().usagePage, 0xFF00);
+    EXPECT_EQ(entry.writeHandle->info().usagePage, 0xFF01);
+    EXPECT_EQ(bench.fake->openHandleCount(), 2u) << "only the pair's two handles stay open";
+  }
 };
 
 TEST_F(FindDevTest, BothInterfacesMakeTheEntryPresentInEitherOrder) {
@@ -64,24 +93,17 @@
   // with an unrelated interface between them, so pairing cannot rely on order or adjacency.
   for (const bool commandFirst : {false, true}) {
     SCOPED_TRACE(commandFirst ? "command interface first" : "input interface first");
-    // Each pass gets a fresh fake, system and finder, so open counts and handles from the first
-    // pass do not leak into the second.
-    fake = std::make_shared<FakeHid>();
-    hid::System localSystem;
-    localSystem.addBackend(fake);
-    FindDev local(localSystem);
+    // Each pass gets its own bench, so open counts and handles from the first pass do not leak
+    // into the second.
+    Bench bench;
     const auto input = test::fakeInterface(kVendor, kProduct, u"Gaming Keyboard", 0xFF00, 0, "dev1");
     const auto command = test::fakeInterface(kVendor, kProduct, u"Gaming Keyboard", 0xFF01, 1, "dev1");
-    fake->add(commandFirst ? command : input);
-    fake->add(test::fakeInterface(0x046D, 0xC52B, u"Receiver", 0x000C, 0, "between"));
-    fake->add(commandFirst ? input : command);
+    bench.fake->add(commandFirst ? command : input);
+    bench.fake->add(test::fakeInterface(0x046D, 0xC52B, u"Receiver", 0x000C, 0, "between"));
+    bench.fake->add(commandFirst ? input : command);
 
     DeviceEntry entry = keyboardEntry();
-    EXPECT_EQ(local.scan(entry), 1);
-    EXPECT_EQ(entry.present, 1);
-    ASSERT_TRUE(entry.readHandle && entry.writeHandle);
-    EXPECT_EQ(entry.readHandle->info().usagePage, 0xFF00);
-    EXPECT_EQ(entry.writeHandle->info().usagePage, 0xFF01);
+    expectScan(bench, entry, 1);
     // inputCaps is taken from the matched pair; the test expects the fake's input report length of
     // 64.
     EXPECT_EQ(entry.inputCaps.inputReportLength, 64);
@@ -89,8 +111,6 @@
     const std::string expected = commandFirst ? "\\\\?\\HID#VID_3151&PID_4010&MI_00&COL_00#DEV1"
                                               : "\\\\?\\HID#VID_3151&PID_4010&MI_00&COL_01#DEV1";
     EXPECT_EQ(entry.devicePath, expected);
-    // The probes are closed; the two kept handles stay open.
-    EXPECT_EQ(fake->openHandleCount(), 2u);
   }
 }
 
@@ -128,21 +148,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.order);
-    fake = std::make_shared<FakeHid>();
-    hid::System fresh;
-    fresh.addBackend(fake);
-    FindDev finder{fresh};
-    for (const auto& info : c.interfaces) fake->add(info);
+    Bench bench;
+    for (const auto& info : c.interfaces) bench.fake->add(info);
     DeviceEntry entry = keyboardEntry();
     entry.preferredUnit = c.preferred;
-    ASSERT_EQ(finder.scan(entry), 1);
+    // Also checks that nothing of the other unit stays open.
+    expectScan(bench, entry, 1);
+    ASSERT_TRUE(entry.readHandle && entry.writeHandle);
     // interfaceUnit returns the upper-cased instance, which is why the expected units are "ONE"
     // and "TWO".
     EXPECT_EQ(interfaceUnit(entry.readHandle->info().path), c.unit);
     EXPECT_EQ(interfaceUnit(entry.writeHandle->info().path), c.unit);
     EXPECT_EQ(interfaceUnit(entry.devicePath), c.unit);
-    // Nothing of the other unit stays open.
-    EXPECT_EQ(fake->openHandleCount(), 2u);
   }
 }
 
@@ -151,18 +168,32 @@
 TEST_F(FindDevTest, OneInterfaceAloneIsNeverPresent) {
   for (const std::uint16_t usagePage : {std::uint16_t{0xFF00}, std::uint16_t{0xFF01}}) {
     SCOPED_TRACE(usagePage);
-    fake = std::make_shared<FakeHid>();
-    hid::System localSystem;
-    localSystem.addBackend(fake);
-    FindDev local(localSystem);
-    fake->add(test::fakeInterface(kVendor, kProduct, u"Gaming Keyboard", usagePage, 0, "half"));
+    Bench bench;
+    bench.fake->add(test::fakeInterface(kVendor, kProduct, u"Gaming Keyboard", usagePage, 0, "half"));
     DeviceEntry entry = keyboardEntry();
     entry.devicePath = "OLD";
-    EXPECT_EQ(local.scan(entry), 0);
-    EXPECT_EQ(entry.present, 0);
+    expectScan(bench, entry, 0);
     EXPECT_EQ(entry.devicePath, "OLD");
-    EXPECT_FALSE(entry.readHandle || entry.writeHandle);
-    EXPECT_EQ(fake->openHandleCount(), 0u) << "the half-found handle must not stay open";
+  }
+}
+
+// The input interface of one unit and the command interface of another are both there, with the
+// right ids and name, but they do not make a device. Completing unit "one" does, which shows that
+// only the missing half was in the way.
+TEST_F(FindDevTest, HalvesOfTwoUnitsAreNeverPresent) {
+  const auto input = test::fakeInterface(kVendor, kProduct, u"Gaming Keyboard", 0xFF00, 0, "one");
+  const auto otherCommand = test::fakeInterface(kVendor, kProduct, u"Gaming Keyboard", 0xFF01, 1, "two");
+  for (const bool commandFirst : {false, true}) {
+    SCOPED_TRACE(commandFirst ? "command interface first" : "input interface first");
+    Bench bench;
+    bench.fake->add(commandFirst ? otherCommand : input);
+    bench.fake->add(commandFirst ? input : otherCommand);
+    DeviceEntry entry = keyboardEntry();
+    expectScan(bench, entry, 0);
+
+    bench.fake->add(test::fakeInterface(kVendor, kProduct, u"Gaming Keyboard", 0xFF01, 1, "one"));
+    expectScan(bench, entry, 1);
+    EXPECT_EQ(interfaceUnit(entry.devicePath), "ONE");
   }
 }
 
@@ -176,14 +207,11 @@
   };
   for (const Case c : {Case{98, 1}, Case{99, 0}, Case{100, 0}}) {
     SCOPED_TRACE(c.before);
-    fake = std::make_shared<FakeHid>();
-    hid::System localSystem;
-    localSystem.addBackend(fake);
-    FindDev local(localSystem);
-    addOthers(c.before);
-    fake->addDevice(kVendor, kProduct, u"Gaming Keyboard", "late");
+    Bench bench;
+    bench.addOthers(c.before);
+    bench.fake->addDevice(kVendor, kProduct, u"Gaming Keyboard", "late");
     DeviceEntry entry = keyboardEntry();
-    EXPECT_EQ(local.scan(entry), c.expected);
+    expectScan(bench, entry, c.expected);
   }
 }
 
@@ -202,14 +230,11 @@
   for (const auto& c : cases) {
     // The product is a u16string, so the trace prints its length instead of its text.
     SCOPED_TRACE(testing::Message() << "name check " << c.nameCheck << ", product of " << c.product.size() << " units");
-    fake = std::make_shared<FakeHid>();
-    hid::System localSystem;
-    localSystem.addBackend(fake);
-    FindDev local(localSystem);
-    fake->addDevice(kVendor, kProduct, c.product, "n");
+    Bench bench;
+    bench.fake->addDevice(kVendor, kProduct, c.product, "n");
     DeviceEntry entry = keyboardEntry();
     entry.devCmpStr = c.nameCheck;
-    EXPECT_EQ(local.scan(entry), c.expected);
+    expectScan(bench, entry, c.expected);
   }
 }
 
@@ -219,9 +244,9 @@
   fake->addDevice(0x1111, kProduct, u"Gaming Keyboard", "a");
   fake->addDevice(kVendor, 0x4011, u"Gaming Keyboard", "b");
   DeviceEntry entry = keyboardEntry();
-  EXPECT_EQ(findDev.scan(entry), 0);
+  expectScan(*this, entry, 0);
   fake->addDevice(kOtherVendor, kProduct, u"Gaming Keyboard", "c");  // the entry's first vendor id
-  EXPECT_EQ(findDev.scan(entry), 1);
+  expectScan(*this, entry, 1);
 }
 
 // Only the command interface refuses to open, yet the scan fails and the input interface it
@@ -230,8 +255,7 @@
   const auto [input, command] = fake->addDevice(kVendor, kProduct, u"Gaming Keyboard", "locked");
   fake->refuseOpen(command);
   DeviceEntry entry = keyboardEntry();
-  EXPECT_EQ(findDev.scan(entry), 0);
-  EXPECT_EQ(fake->openHandleCount(), 0u);
+  expectScan(*this, entry, 0);
 }
 
 // Vendor and product ids are read as four hex digits after VID_ and PID_, in either case. Whatever
@@ -434,13 +458,12 @@
   };
   for (const Case c : {Case{"", 1}, Case{"Gaming Mouse", 1}, Case{"gaming mouse", 0}, Case{"Other", 0}}) {
     SCOPED_TRACE(c.wanted);
-    fake = std::make_shared<FakeHid>();
-    hid::System localSystem;
-    localSystem.addBackend(fake);
-    fake->addDevice(kVendor, kProduct, u"Gaming Mouse", "m");
+    Bench bench;
+    bench.fake->addDevice(kVendor, kProduct, u"Gaming Mouse", "m");
     LinkState local;
-    EXPECT_EQ(directOpen(localSystem, local, kProduct, kVendor, c.wanted), c.expected);
+    EXPECT_EQ(directOpen(bench.system, local, kProduct, kVendor, c.wanted), c.expected);
     EXPECT_EQ(local.connected, c.expected);
+    EXPECT_EQ(static_cast<bool>(local.openReadHandle()), c.expected == 1);
     EXPECT_EQ(static_cast<bool>(local.openWriteHandle()), c.expected == 1);
   }
 }
